When a user clicks a browse button next to an empty text box, the file or folder picker has no idea where to begin, even if the user has just chosen a path for another box. Filling in several empty boxes means walking through the same directories each time. Let the browse buttons continue in the folder of the last path chosen through one of them, as long as that folder still exists. File boxes whose text is too long to start the dialog should get the same help. Boxes with a usable path, and cancelled pickers, must behave as they do now.

Both browse helpers take their starting point from a single source, the text of the box they serve. BrowseFolderInto reads the text with GetDlgItemText and hands it to PickFolder, and BrowseFileInto does the same with PickFile. If the box is empty, the picker receives an empty string and nothing else. Neither helper keeps anything after writing the chosen path into the box, so the next click starts without any knowledge of the previous one.

On the file side, the record passed to GetOpenFileName has an lpstrInitialDir field, which defaults to null, and PickFile never fills it. The file buffer stays empty for an empty box, and also for a text that does not fit in 260 bytes with its terminator. In both cases the dialog has neither a name nor a folder to open at, so the location is left to the layer's default.

Two examples show the difference. Suppose the user picks /etc/ssl/router.pem for one box and then browses for a second, empty file box. Today the second dialog gets an empty lpstrFile and a null lpstrInitialDir. With the change it still gets an empty lpstrFile, but lpstrInitialDir is /etc/ssl. Similarly, after choosing the folder /var/spool/router, browsing for an empty folder box passes an empty string to PickFolder today and /var/spool/router afterwards.

I keep the memory in the browse helpers and leave the public pickers alone. PickFile and PickFolder have a documented contract in which the text argument gives the start, and a caller that passes an empty text should not get a result that depends on what happened earlier in the process. The buttons are where a user's sequence of choices is actually known, so that is where the last folder is read and updated.

The folder case needs no new plumbing, because PickFolder already accepts a start folder through its text argument. Assigning the remembered folder to the local string is safe: the box is written only after PickFolder returns true. A cancel therefore leaves an empty box empty and does not fill it with a folder that the user never confirmed.

The file case is different, because PickFile's text means a file name. Putting a directory there would propose the directory as the file to open. The signature of PickFile also has to stay as it is, since it is declared in a header. I therefore move its body into an internal RunFileDialog with an additional folder parameter, and PickFile becomes a thin wrapper that passes an empty folder. For direct callers of PickFile the record stays exactly as it is today, because an empty folder never sets lpstrInitialDir.

Inside RunFileDialog, the folder is used only when the file buffer is empty. That one condition covers both the empty box and the text that is too long, since neither gives a start name. A box with a usable path keeps deciding the start alone, so there is no question of which of the two locations wins. A bare file name also counts as a start name and keeps its present handling.

One remembered folder serves both kinds of box. I considered keeping one per title string or one for files and another for folders, but that would leave the first click of each kind without help, which is the situation that is tedious now. The cost is that a certificate dialog may open in a folder chosen for something else. That is still a place the user visited recently, and a single string is easy to reason about. It lives only in memory, so no setting gains a new value.

The remembered folder may disappear between two clicks, for example when a directory is deleted or a medium is removed. LastFolder therefore checks it with std::filesystem::is_directory, using the overload that takes a std::error_code, so that a file-system error such as a missing permission is reported as a plain false and does not throw out of a button handler. In that case it returns an empty string and the picker starts as it does today. I do not clear the stored value, because a removable medium can come back.

For a chosen file, the folder is the parent_path of its path. This handles /router.pem correctly, giving the root directory, where a hand-written cut at the last slash would easily give an empty string. If a path has no folder part at all, the result is empty, and RememberFolder ignores it so that an earlier useful folder is not lost. The new code needs the filesystem, system_error and utility headers, the last for moving the filter through the wrapper.

One thing still has to be checked: that the layer's GetOpenFileName carries lpstrInitialDir into the start folder of its picker request. The record's own comment says that it holds the fields this platform reads, so this is probably the case. If it is not, the file dialog would simply open where it does now, and nothing else would break.

Tests can go through the picker seam, which receives the start folder with each request. They should use a real temporary directory, choose a file in it through one box, browse from a second empty box, and expect that directory as the start. The same should hold for a folder choice followed by a file box, and the reverse. Further cases are a cancel that leaves both the box and the remembered folder unchanged, a directory removed in between, a box with its own path that ignores the memory, and a direct PickFile call with an empty text that receives no folder.

@@ -2,7 +2,8 @@
  * Helpers shared by the pages: relaying mouse moves to tooltips, including moves over controls
  * named in a relay list, answering tooltip text requests from the applet's strings, and picking a
  * file or folder into a dialog's text box. The pickers start from the box's current text and write
- * back only when a path was chosen.
+ * back only when a path was chosen. A browse button whose box gives no start continues in the
+ * folder of the last path chosen through such a button.
  */
 #include "tslRouterCPL/ui/Pickers.h"
 #include "tslRouterCPL/ui/Pages.h"
@@ -11,6 +12,9 @@
 #include "platform/uibase/resources.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace tsl;
 using namespace tsl::ui;
@@ -52,8 +56,41 @@
     msg->lParam = saved.lParam;
 }
 
-// Through the layer's open-file dialog, so that tests and scripts can answer it.
-bool PickFile(CWnd* owner, std::string& text, const std::string& title, std::string filter)
+namespace {
+
+// The folder of the last path chosen through a browse button, shared by the file and the folder
+// boxes. It lives only in memory, so it is forgotten when the applet is unloaded.
+std::string g_lastFolder;
+
+// Where a browse button continues when its box gives no start. Empty when nothing was chosen yet
+// or the folder is gone; the picker then starts wherever it does by itself.
+std::string LastFolder()
+{
+    // The error code keeps a file-system failure from throwing; it counts as a missing folder.
+    std::error_code error;
+    if (g_lastFolder.empty() || !std::filesystem::is_directory(g_lastFolder, error))
+        return {};
+    return g_lastFolder;
+}
+
+// An empty folder is ignored, so that it does not replace a useful one.
+void RememberFolder(const std::string& folder)
+{
+    if (!folder.empty())
+        g_lastFolder = folder;
+}
+
+// The folder part of a file's path, e.g. "/etc/ssl" for "/etc/ssl/router.pem" and "/" for
+// "/router.pem"; empty for a bare file name.
+std::string FolderOfFile(const std::string& file)
+{
+    return std::filesystem::path(file).parent_path().string();
+}
+
+// Through the layer's open-file dialog, so that tests and scripts can answer it. `folder` is where
+// the dialog opens when `text` gives no start name; when empty, the choice is the dialog's.
+bool RunFileDialog(CWnd* owner, std::string& text, const std::string& title, std::string filter,
+                   const std::string& folder)
 {
     char file[260] = {};
     // The current text starts the dialog only if it fits with its terminator; otherwise the dialog
@@ -74,6 +111,9 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof(file);
+    // A start name decides the folder by itself; the one given serves only a dialog without a name.
+    if (!file[0] && !folder.empty())
+        ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrTitle = title.c_str();
     ofn.Flags =
         OFN_ENABLESIZING | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
@@ -83,6 +123,14 @@
         return false;
     text = file;
     return true;
+}
+
+} // namespace
+
+// The start depends on `text` alone here; only the browse buttons use the last folder.
+bool PickFile(CWnd* owner, std::string& text, const std::string& title, std::string filter)
+{
+    return RunFileDialog(owner, text, title, std::move(filter), {});
 }
 
 namespace {
@@ -153,20 +201,29 @@
     return true;
 }
 
-// Starts from the box's current text; the box changes only when a folder was chosen.
+// Starts from the box's current text, or from the last folder when the box is empty; the box and
+// the last folder change only when a folder was chosen.
 void BrowseFolderInto(CDialog* page, int id, UINT titleString)
 {
     std::string folder = page->GetDlgItemText(id);
-    if (PickFolder(page, folder, AppletString(titleString)))
-        page->SetDlgItemText(id, folder);
-}
-
+    if (folder.empty())
+        folder = LastFolder();
+    if (!PickFolder(page, folder, AppletString(titleString)))
+        return;
+    page->SetDlgItemText(id, folder);
+    RememberFolder(folder);
+}
+
+// Starts from the box's current text, or in the last folder when the text gives no start name.
 void BrowseFileInto(CDialog* page, int id, UINT titleString)
 {
     std::string file = page->GetDlgItemText(id);
-    // Offers .pem files first, then all files; the box changes only when a file was chosen.
-    if (PickFile(page, file, AppletString(titleString), "*.pem~*.pem~*.*~*.*~~"))
-        page->SetDlgItemText(id, file);
+    // Offers .pem files first, then all files; the box and the last folder change only when a file
+    // was chosen.
+    if (!RunFileDialog(page, file, AppletString(titleString), "*.pem~*.pem~*.*~*.*~~", LastFolder()))
+        return;
+    page->SetDlgItemText(id, file);
+    RememberFolder(FolderOfFile(file));
 }
 
 } // namespace cpl
